The single-instance tests check the holder's name in one direction only: this test process asks while a helper process holds the guard. A process that is refused because of us reports just yes or no, so nothing checks whom it would tell the operator to end. Let the tests learn, from a newly started process, which holder it is told about. Cover no holder, this process as the holder, and a guard whose maker was killed while another holder remains. A wrong or stale process number would send the operator after the wrong program.

The helper process in these tests answers the question the programs ask at start-up: is another holder of the guard alive? In "probe" mode it takes the guard, calls IsAlreadyRunning and encodes the result in its exit status as kAnsweredTrue or kAnsweredFalse. That is one bit. The list also offers InstanceLockHolder, which is documented as giving the program and process in the form "quarnctl (process 42)", and the probe throws that text away.

The text is checked today, but only from this side. AHolderInAnotherProcessIsNamedAndLeavesNothingBehindWhenKilled starts a helper that holds the guard, and then a list in the test process looks for the helper's process number in its own InstanceLockHolder. The opposite direction, where the test process holds the guard and a newcomer is refused, checks only the refusal. Yet the newcomer is the program whose operator reads the name, so that is the view worth pinning down.

A more interesting gap is the guard whose maker has died. The contract in CInstanceLock is that the name belongs to the process that made the guard, and that it is given only while that process still runs. With two holders, the maker can be killed while the other one keeps the guard. A newcomer must then still be refused, but it must not be pointed at a process that has gone. That takes a maker, a second holder and a newcomer, and the present helpers do not let the newcomer say what it was told.

The natural channel is already there. StartHelper redirects the helper's stdout into a pipe, and "hold" uses that pipe to say that it has the guard. The probe can write the holder text to the same pipe before it exits, and keep its exit status exactly as it is. I prefer this to a third helper mode, because the answer and the name then come from the same list at the same moment. Two separate helpers would ask two separate questions, and the test would be comparing answers from different processes.

An alternative is to have the helper compare the name itself and return another exit code. The helper would then need to know the expected process number, and a failed check could only say that the comparison failed. With the text brought back, the checks stay in the test process, and a failing name check can print the text that actually arrived.

Writing from the probe has one consequence for StartHelper. Today a caller that passes no pOutput gets the read end of the pipe closed at once. A probe that then writes a name meets a pipe without a reader, and SIGPIPE kills it before it reaches _exit. ExitStatusOf would give -1 instead of 10, which looks like a broken guard. So the output argument has to become mandatory, and the branch that closes the read end for callers without interest in it goes away.

The failure path needs care for the same reason. At present, when posix_spawn fails and the caller asked for the output, the caller gets -1 together with an open descriptor. I close the read end inside StartHelper in that case and leave the caller's variable untouched. Both callers can then simply return -1, and no descriptor is left open by a helper that never started.

ProbeFromAnotherProcess takes an optional CString pointer for the name. A call without an argument stays valid and still returns the exit status, so a test that only wants yes or no does not change. The function drains the pipe in every case, whether or not the name is wanted, because the helper writes either way. It reads until end of file and only then waits for the process. End of file arrives reliably: the parent closes its write end, and the pipe is created with O_CLOEXEC, so no other helper inherits a copy.

An empty name is a legitimate answer and must not look like an error. For an empty string the helper asks write for zero bytes and compares the result with zero, so it goes on to its normal exit status. A short write ends the helper with status 1, which matches neither kAnsweredTrue nor kAnsweredFalse, so the check on the answer fails instead of a truncated name passing quietly.

Take a concrete case: the test process has number 4100 and holds the guard. Today the probe exits with 10, ProbeFromAnotherProcess returns 10, and the test learns nothing more; a name carrying process 999 would go unnoticed. Afterwards the function still returns 10, and the caller's string holds the program name followed by "(process 4100)". NamesProcess looks for exactly that bracketed part, so process 41001 would not pass for 4100. Before the list exists and after it is gone, the answer is 11 and the string is expected to be empty.

Now the orphaned guard. A helper with number 4200 makes the guard, and a list in the test process joins it and is told true. A probe then returns 10 and names 4200. After SIGKILL and the wait for 4200, the list in the test process still holds the guard, so the next probe must return 10 again, but the name must be empty. Waiting for the killed process matters here: until it is reaped, it still has an entry in the process table, and a check for whether it runs could probably still find it.

I expect an empty string there, not the joined process's number, because the contract speaks of the process that made the guard and says the text is empty otherwise. The joined list is a holder but not the maker. The check before the kill matters as well: it shows that a list which merely joins does not replace the maker's name, and that the probe does deliver a name in this arrangement. Without it, an empty string after the kill would prove little.

The new test and the existing kill test both need a helper that is known to hold the guard, so the start and the wait for "held" move into StartHolder. It returns the process number only once all four bytes have arrived, and -1 otherwise. The existing test therefore still stops when the helper does not start or does not report; both cases now meet the same ASSERT_NE. Its name check keeps its meaning through NamesProcess, and it still prints the text on failure.

What the tests should pin down is therefore the refusal and the name together, in each of these situations. I leave the program name in front of the bracket unchecked, because the helper runs the same executable as the test, so it would not tell the two apart. The process number does that. Nothing in the library has to change, since InstanceLockHolder already offers the text, and the comment on the helper modes has to say that "probe" now writes to stdout too.

@@ -21,7 +21,8 @@
 
 // This test program doubles as the other process: started with QUARN_LOCK_HELPER set, it
 // only takes the guard and never reaches the tests. "probe" reports the answer in its exit
-// status; "hold" says so on stdout and keeps the guard until it is killed.
+// status and writes the holder it was told of, if any, on stdout; "hold" says on stdout that
+// it has asked and keeps the guard until it is killed.
 constexpr int kAnsweredTrue = 10;
 constexpr int kAnsweredFalse = 11;
 
@@ -35,11 +36,15 @@
         if (write(STDOUT_FILENO, "held", 4) != 4) _exit(1);
         for (;;) pause();
     }
+    const CString holder = printers.InstanceLockHolder();
+    if (write(STDOUT_FILENO, holder.data(), holder.size()) != static_cast<ssize_t>(holder.size())) _exit(1);
     _exit(running ? kAnsweredTrue : kAnsweredFalse);
 }
 const bool g_ranAsHelper = RunAsLockHelper();
 
-pid_t StartHelper(const char* mode, int* pOutput = nullptr)
+// The caller reads the helper's stdout from *pOutput and closes it; -1 when nothing started
+// (*pOutput is then left alone).
+pid_t StartHelper(const char* mode, int* pOutput)
 {
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0) return -1;
@@ -58,11 +63,12 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipe[1]);
-    if (pOutput)
-        *pOutput = pipe[0];
-    else
+    if (spawned != 0) {
         close(pipe[0]);
-    return spawned == 0 ? pid : -1;
+        return -1;
+    }
+    *pOutput = pipe[0];
+    return pid;
 }
 
 int ExitStatusOf(pid_t pid)
@@ -72,11 +78,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What a new process would be told now.
-int ProbeFromAnotherProcess()
-{
-    const pid_t pid = StartHelper("probe");
-    return pid == -1 ? -1 : ExitStatusOf(pid);
+// What a new process would be told now; pHolder receives the holder named to it.
+int ProbeFromAnotherProcess(CString* pHolder = nullptr)
+{
+    int output = -1;
+    const pid_t pid = StartHelper("probe", &output);
+    if (pid == -1) return -1;
+    // Read to the end even when nobody wants the name: the helper writes it in any case.
+    CString holder;
+    char chunk[256];
+    for (ssize_t count; (count = read(output, chunk, sizeof chunk)) > 0;)
+        holder.append(chunk, static_cast<std::size_t>(count));
+    close(output);
+    if (pHolder) *pHolder = holder;
+    return ExitStatusOf(pid);
+}
+
+// Another process that has the guard when this returns, until the caller kills it; -1 when
+// it did not get that far.
+pid_t StartHolder()
+{
+    int output = -1;
+    const pid_t pid = StartHelper("hold", &output);
+    if (pid == -1) return -1;
+    char said[4] = {};
+    const bool holds = read(output, said, sizeof said) == 4;
+    close(output);
+    return holds ? pid : -1;
+}
+
+bool NamesProcess(const CString& holder, pid_t pid)
+{
+    return holder.find("(process " + std::to_string(pid) + ")") != CString::npos;
 }
 
 class SingleInstance : public ::testing::Test {
@@ -89,13 +122,17 @@
 TEST_F(SingleInstance, AnotherProcessSeesTheHolderOnlyWhileItLives)
 {
     ASSERT_FALSE(g_ranAsHelper);
-    EXPECT_EQ(ProbeFromAnotherProcess(), kAnsweredFalse);
+    CString holder;
+    EXPECT_EQ(ProbeFromAnotherProcess(&holder), kAnsweredFalse);
+    EXPECT_EQ(holder, "");
     {
         CQuarnPrinters printers;
         EXPECT_FALSE(printers.IsAlreadyRunning());
-        EXPECT_EQ(ProbeFromAnotherProcess(), kAnsweredTrue);
-    }
-    EXPECT_EQ(ProbeFromAnotherProcess(), kAnsweredFalse);
+        EXPECT_EQ(ProbeFromAnotherProcess(&holder), kAnsweredTrue);
+        EXPECT_TRUE(NamesProcess(holder, ::getpid())) << holder;
+    }
+    EXPECT_EQ(ProbeFromAnotherProcess(&holder), kAnsweredFalse);
+    EXPECT_EQ(holder, "");
 }
 
 TEST_F(SingleInstance, EveryListThatAskedIsAHolder)
@@ -111,21 +148,34 @@
     EXPECT_EQ(ProbeFromAnotherProcess(), kAnsweredTrue);
 }
 
+TEST_F(SingleInstance, AMakerThatHasEndedIsNotNamedWhileAnotherHolderRemains)
+{
+    const pid_t maker = StartHolder();
+    ASSERT_NE(maker, -1);
+    CQuarnPrinters joined;
+    EXPECT_TRUE(joined.IsAlreadyRunning());
+    CString holder;
+    EXPECT_EQ(ProbeFromAnotherProcess(&holder), kAnsweredTrue);
+    EXPECT_TRUE(NamesProcess(holder, maker)) << holder;
+
+    kill(maker, SIGKILL);
+    ExitStatusOf(maker);
+    // The joined list still holds the guard but did not make it: a newcomer is refused, and
+    // is not sent after a process that is gone.
+    EXPECT_EQ(ProbeFromAnotherProcess(&holder), kAnsweredTrue);
+    EXPECT_EQ(holder, "");
+}
+
 TEST_F(SingleInstance, AHolderInAnotherProcessIsNamedAndLeavesNothingBehindWhenKilled)
 {
-    int output = -1;
-    const pid_t holder = StartHelper("hold", &output);
+    const pid_t holder = StartHolder();
     ASSERT_NE(holder, -1);
-    char said[4] = {};
-    ASSERT_EQ(read(output, said, sizeof said), 4);
-    close(output);
 
     {
         CQuarnPrinters printers;
         EXPECT_TRUE(printers.IsAlreadyRunning());
         // Named after the refusal, so that the operator knows what to end.
-        EXPECT_NE(printers.InstanceLockHolder().find("(process " + std::to_string(holder) + ")"), CString::npos)
-            << printers.InstanceLockHolder();
+        EXPECT_TRUE(NamesProcess(printers.InstanceLockHolder(), holder)) << printers.InstanceLockHolder();
     }
     kill(holder, SIGKILL);
     ExitStatusOf(holder);
